PanelFit can pass although the program it tests has failed. If the tray program crashes after writing its widget map, the checks go on against the map it left behind. If the render run exits with an error but leaves a picture of the right size, the error goes unnoticed. The test should fail when the tray program is no longer running once a scene's widgets are read, or once the focus picker is checked, and when a render exits unsuccessfully. Failures to start, to keep running or to render should include what the program itself reports.

The test treats the widget map as proof of a live panel, but the map is only a file. For each scene it asserts that `startQuorvel()` succeeds and that `waitForSettled` finds `panel`, then takes `shown` from `freshWidgets()`. None of these steps asks whether the process is still there once the map has been read. `startQuorvel()` answers that question only for the moment just after the launch.

The helpers make this gap real. `freshWidgets()` waits at most 2000 ms for the map to be rewritten and then returns whatever the file holds, and `waitForSettled` is content when two such reads give the same frame. A map that nobody rewrites any more therefore settles perfectly, because a dead program's panel never moves.

The render has a similar hole. `runQuorvel` returns a `Finished` with the exit code and the standard error text, and the test discards it. Only the size of the picture is compared with the frame of `panel`. A render that writes its picture and then crashes on the way out passes. One that writes nothing does fail, but only with a size mismatch, while the program's explanation is thrown away.

Take the `focusAfter` scene with a tray program that writes its map once and then crashes. Today both reads of `panel` return the same frame, the start assertion holds, and the left-over map still supplies the six buttons the scene should have, so the scene can pass. With the new check, `desktop.quorvel().state()` is `QProcess::NotRunning` after the read, and `stillRuns` fails with the text of `quorvelReport()`. For the render, take a picture of the right size and exit code 1: today that passes, whereas `renders` now fails with "exit code 1; " followed by the standard error text. A run that crashes or has to be stopped has exit code -1 and fails in the same way.

The place of the liveness check matters. It comes after `freshWidgets()`, because a check before the read would leave a window in which the program could die and still supply `shown`. The waiting inside the helpers runs the Qt event loop, which also gives the `QProcess` the chance to notice that its child has ended. I make this one an `ASSERT_TRUE`, since comparing gaps in the map of a dead program tells nobody anything. In `focusBefore` the test goes on to press a button and read further maps, so the same question is asked again after the footer check. There an `EXPECT_TRUE` is enough, as nothing else in that scene depends on it.

I considered making `freshWidgets()` itself fail when the map is not rewritten in time. That would change a shared helper which other desktop tests probably use in their polling loops, where a slow rewrite is not an error. Asking the process directly is more exact and stays within this test. I also prefer two small functions returning `AssertionResult` to bare comparisons of state and exit code, because the reason then travels with the failure and the test body still reads as a list of expectations.

The render check is an `EXPECT_TRUE`, so the size comparison after it still runs and a failing render shows both facts. The arguments and the environment passed to `runQuorvel` are the same as before, so the picture is made in the same way. The start assertion keeps its condition and gains the scene name and `quorvelReport()`, which helps most when the program never shows its panel. The one new demand on a healthy program is that a successful render exits with code 0, which is the usual convention and probably what it does already.

These checks are themselves the test, so what needs pinning down is that they can fail. Ending the tray process by hand before the map is read should trip `stillRuns`, and passing an unknown scene name to the render should probably trip `renders`, provided the program rejects such names. The comment at the top of the file should also state both requirements, because the reason for checking a process whose widgets have just been read is not obvious.

@@ -2,8 +2,10 @@
  * For each of four languages, starts the tray program in three demo scenes and reads its mapped
  * widgets. For every row menu button and rule delete button it checks the gap between the button's
  * right edge and the list viewport's right edge, and counts how many there are. It then has the
- * program render the same scene to a PNG and compares the image size with the live panel's frame.
- * In the focusBefore scene alone it opens the focus picker and checks which footer buttons show.
+ * program render the same scene to a PNG, a run that must exit with code 0, and compares the image
+ * size with the live panel's frame. In the focusBefore scene alone it opens the focus picker and
+ * checks which footer buttons show. The tray program must still be running after its widgets are
+ * read, because the last widget map of a crashed program would otherwise pass for a live panel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 
 // The parameter is the locale code passed to the program through QUORVEL_LOCALE.
 class PanelFit : public ::testing::TestWithParam<const char *> {};
+
+// Whether the tray program still runs; its own report when it does not. Its last widget map stays
+// on disk after a crash, so a widget found there does not show that the program is alive.
+::testing::AssertionResult stillRuns(test::TrayDesktop &desktop) {
+    if (desktop.quorvel().state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray program ended: " << desktop.quorvelReport();
+}
+
+// Has the program render `scene` into the file `picture`, and tells whether that run succeeded;
+// its exit code and standard error when it did not.
+::testing::AssertionResult renders(const QString &scene, const QString &picture,
+                                   const QProcessEnvironment &environment) {
+    const test::Finished run =
+        test::runQuorvel({"--render", scene, "--output", picture}, environment);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "; " << run.err;
+}
 
 // Each scene in the real tray: row menus 16 points inside the list, the card's delete
 // button 16 + 14, a render the panel's size; the open focus picker is the only way in.
@@ -32,8 +51,11 @@
         test::TrayDesktop::stop(desktop.quorvel());
         QFile::remove(desktop.home("widgets.txt"));
         environment.insert(QStringLiteral("QUORVEL_DEMO_SCENE"), scene);
-        ASSERT_TRUE(desktop.startQuorvel() && desktop.waitForSettled(QStringLiteral("panel")));
+        ASSERT_TRUE(desktop.startQuorvel() && desktop.waitForSettled(QStringLiteral("panel")))
+            << qPrintable(scene) << ": " << desktop.quorvelReport();
         const std::map<QString, test::MappedWidget> shown = desktop.freshWidgets();
+        // Asked after the read: a map that is no longer rewritten settles and reads like a live one.
+        ASSERT_TRUE(stillRuns(desktop)) << qPrintable(scene);
         const QRect list = shown.at(QStringLiteral("qt_scrollarea_viewport")).frame;
         int checked = 0;
         for (const auto &[name, widget] : shown) {
@@ -48,8 +70,8 @@
         EXPECT_EQ(checked, scene == QStringLiteral("thresholdRules") ? 1 : 6) << qPrintable(scene);
         const QString picture = desktop.home("") + scene + QStringLiteral(".png");
         // The render runs as a separate program invocation with the same environment, writing into
-        // the desktop's home.
-        test::runQuorvel({"--render", scene, "--output", picture}, environment);
+        // the desktop's home. A picture of the right size does not excuse a failed run.
+        EXPECT_TRUE(renders(scene, picture, environment)) << qPrintable(scene);
         EXPECT_EQ(QImage(picture).size(), shown.at(QStringLiteral("panel")).frame.size())
             << qPrintable(picture);
         // Only focusBefore goes on to open the focus picker; in focus mode the footer shows
@@ -59,6 +81,8 @@
             desktop.press(QStringLiteral("footer:enterFocus"), QStringLiteral("focus:confirm")));
         EXPECT_TRUE(desktop.shows(QStringLiteral("footer:history")) &&
                     !desktop.shows(QStringLiteral("footer:enterFocus")));
+        // The footer was read from newer maps, so the program has to have lived through those too.
+        EXPECT_TRUE(stillRuns(desktop)) << qPrintable(scene);
     }
 }
 
